The panoramic curve benchmark times only one situation: Shift held, with two clicked points and a rubber segment that crosses the whole image. Nobody draws a dental arch like that. A real curve has many short segments, and most moves happen without Shift. We therefore can't see whether a move costs in proportion to the segment being dragged or to the whole curve, nor what Shift adds. Please also time the existing move with no key held, and a Shift move of the last short segment of an arch clicked in a dozen points. The existing benchmark must keep its name and its curve, so that earlier figures stay comparable.

BM_RubberSegmentMove builds one fixed scene. It presses at (n / 100 + 1, n / 10), moves to (n - 12, n / 10), presses there, notes Shift through fw::noteInput, and then times moves whose end wobbles by step % 3 around x = n / 50 at y = n - 12. The points and the modifier are written straight into the body, so no other curve or key state can be timed without copying the function.

With the full side of 512, the clicks fall at (6, 51) and (500, 51), and the rubber segment ends near (10, 500). The fixed part is 494 pixels long and the rubber segment about 665. More than half of the curve therefore changes on every timed move. That is a good worst case, but it says little about a curve made of many short pieces.

This matters because the view keeps the panoramic image's segment reslices in m_PanoramicSlices, so that a change to some segments redoes only what it touched. A benchmark with one fixed segment and one large moving one hardly exercises that. If the reuse stopped working, the time would grow by the cost of one more segment, which could pass for noise or an ordinary slowdown. On an arch with eleven fixed segments and a short moving one, the same regression would multiply the reslicing work several times.

The Shift state is the second gap. The header comment says that the timed move reslices the paraxials of the rubber segment and the current one, and that it does so with Shift held. What the same move costs without the key is not measured, so the share that belongs to Shift is unknown. Timing the identical curve with Qt::NoModifier gives the direct comparison. I don't want the comment to promise which images that move makes, because that depends on ToolPanoramicLine, so it only says that no key is held.

I split the body into a shared MoveRubberSegment that takes a path and a modifier, with small benchmark functions on top. The obvious alternative is a benchmark argument on the existing function, but an argument becomes part of the reported name, and figures recorded under BM_RubberSegmentMove would no longer line up. For a similar reason the variant without Shift is called BM_RubberSegmentPlainMove: a name that merely extended the old one would also be picked up by a filter on the old name.

The path is a small struct, CurvePath, with the clicked points and the end of the rubber segment in axial image pixels. Scene gains a ClickCurve helper that moves to each point after the first and then presses on it. For the two points of the long path this gives exactly press, move, press at the same coordinates as now, so the existing benchmark sets up the same curve. The wobble of step % 3 in x is added to the path's end point, which reproduces the present sequence of positions. Image points still go through Client, with a small overload that takes a QPoint.

For the arch I use a parabola in integer arithmetic, which avoids trigonometry and scales with the side. Point i of twelve steps lies at x = n / 8 + n * 3 / 4 * i / 12, and its height grows with the square of its distance from the middle. At 512 the first click is (64, 384), the top of the arch is (256, 64), the last click is (416, 286) and the rubber segment ends at (448, 384). That segment is about 103 pixels long, in a curve of roughly 780, so about seven eighths of the curve stays fixed while the mouse moves.

The tiny run needs a check, because there the side is only 32. The arch's x coordinates become 4, 6, 8 and so on up to 28, so no two neighbouring clicks coincide. The last click is (26, 17) and the rubber segment ends at (28, 24), which the wobble takes to x = 30 at most, still inside the image. The long path keeps its tiny coordinates too: clicks at (1, 3) and (20, 3), and an end at (0, 20).

All these benchmarks share one scene, so the state between them matters. The helper still selects the tool and calls ResetToolState first, and it still ends by noting Qt::NoModifier and calling CancelCurveDrawing. Because of that, the arch's clicks are made with no modifier, just as the two clicks are today, and Shift is noted only after the last click. The modifier parameter is the plain enum Qt::KeyboardModifier, the same type as the constants that noteInput already receives here.

The counters need no new code. panoramic_columns is already reported only when m_pPanoramicImage exists, which also suits a move that might leave no image, and paraxials is read from m_DrawCurve in any case. Comparing paraxials between the Shift and plain rows should probably show whether the key made the difference, though I would confirm that on a first run before reading much into the times.

There is no assertion to add, since this is a benchmark. The useful check is a run with KELVANE_BENCH_TINY=1 in which BM_RubberSegmentMove, BM_RubberSegmentPlainMove and BM_ArchSegmentMove all appear and finish. On a full run, the arch's panoramic_columns should probably be near 780, and a value far from that would suggest that some clicks were not accepted as points. The header comment also has to name the two new cases, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // The main view's curve and cross tools on a 512 x 512 x 400 16-bit series held in memory: one move of
 // the rubber segment of a panoramic curve of about 1000 pixels with Shift held (the panoramic image
 // of 1000 x 400, the paraxials of the rubber segment and the current one resliced, both pictures
-// made), and one move of an OrthoMPR cross drag in the axial pane (both quick reslices on their
-// workers). The view is not on screen, so no painting is counted. KELVANE_BENCH_TINY=1: 32 x 32 x 16.
+// made), the same move with no key held, one move with Shift held of the short last segment of an
+// arch clicked in a dozen points (most of the curve stays as it was), and one move of an OrthoMPR
+// cross drag in the axial pane (both quick reslices on their workers). The view is not on screen, so
+// no painting is counted. KELVANE_BENCH_TINY=1: 32 x 32 x 16.
 
 #include "bench/bench_support.h"
 #include "framework/input.h"
@@ -17,12 +19,45 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 bool Tiny() { return kbench::BenchTiny(); }
 int Side() { return Tiny() ? 32 : 512; }
 int Depth() { return Tiny() ? 16 : 400; }
+
+// The points a curve is clicked in before the timed moves and the end of its rubber segment, in
+// pixels of the axial image.
+struct CurvePath {
+    std::vector<QPoint> clicks;
+    QPoint rubberEnd;
+};
+
+// Two clicks along the top; the rubber segment crosses the image to the lower left.
+CurvePath LongSegmentPath()
+{
+    const int n = Side();
+    return {{QPoint(n / 100 + 1, n / 10), QPoint(n - 12, n / 10)}, QPoint(n / 50, n - 12)};
+}
+
+constexpr int kArchClicks = 12;
+
+// An arch open at the bottom, clicked from left to right; the rubber segment is its last step.
+CurvePath ArchPath()
+{
+    const int n = Side();
+    const auto at = [n](int i) {
+        const int d = 2 * i - kArchClicks;  // 0 at the top of the arch
+        return QPoint(n / 8 + n * 3 / 4 * i / kArchClicks,
+                      n / 8 + n * 5 / 8 * d * d / (kArchClicks * kArchClicks));
+    };
+    CurvePath path;
+    for (int i = 0; i < kArchClicks; ++i)
+        path.clicks.push_back(at(i));
+    path.rubberEnd = at(kArchClicks);
+    return path;
+}
 
 struct Scene {
     Scene()
@@ -46,6 +81,17 @@
         view->ImageToClient(PaneAxial, x, y);
         return {x, y};
     }
+    QPoint Client(QPoint p) const { return Client(p.x(), p.y()); }
+
+    // Clicks the points with the panoramic line tool; the rubber segment then starts at the last.
+    void ClickCurve(const std::vector<QPoint>& clicks)
+    {
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            if (i > 0)
+                view->ToolPanoramicLine(1, Client(clicks[i]));
+            view->ToolPanoramicLine(0, Client(clicks[i]));
+        }
+    }
 
     bool appMade = (kbench::App(), true);  // before any widget
     MCAppState app;
@@ -60,20 +106,18 @@
     return *scene;
 }
 
-void BM_RubberSegmentMove(benchmark::State& state)
+// Times moves of the path's rubber segment with the key held (Qt::NoModifier for none).
+void MoveRubberSegment(benchmark::State& state, const CurvePath& path, Qt::KeyboardModifier modifier)
 {
     Scene& s = TheScene();
     CKelvaneView* v = s.view;
-    const int n = Side();
     s.app.m_nCurrentTool = ToolPanoramicLine;
     v->ResetToolState();
-    v->ToolPanoramicLine(0, s.Client(n / 100 + 1, n / 10));
-    v->ToolPanoramicLine(1, s.Client(n - 12, n / 10));
-    v->ToolPanoramicLine(0, s.Client(n - 12, n / 10));
-    fw::noteInput(QPoint(), Qt::ShiftModifier);
+    s.ClickCurve(path.clicks);
+    fw::noteInput(QPoint(), modifier);
     int step = 0;
     for (auto _ : state) {
-        v->ToolPanoramicLine(1, s.Client(n / 50 + step % 3, n - 12));
+        v->ToolPanoramicLine(1, s.Client(path.rubberEnd + QPoint(step % 3, 0)));
         ++step;
         benchmark::DoNotOptimize(v->m_pPanoramicBitmap.get());
     }
@@ -83,7 +127,24 @@
     state.counters["paraxials"] = double(v->m_DrawCurve.m_Paraxials.GetCount());
     v->CancelCurveDrawing();
 }
+
+void BM_RubberSegmentMove(benchmark::State& state)
+{
+    MoveRubberSegment(state, LongSegmentPath(), Qt::ShiftModifier);
+}
 BENCHMARK(BM_RubberSegmentMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RubberSegmentPlainMove(benchmark::State& state)
+{
+    MoveRubberSegment(state, LongSegmentPath(), Qt::NoModifier);
+}
+BENCHMARK(BM_RubberSegmentPlainMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchSegmentMove(benchmark::State& state)
+{
+    MoveRubberSegment(state, ArchPath(), Qt::ShiftModifier);
+}
+BENCHMARK(BM_ArchSegmentMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OrthoMprDragMove(benchmark::State& state)
 {
